The string checks in the resource tests are awkward to read and partly weak. Each one passes a shared raw buffer and compares a hand-counted length, and several stop there. The check that the declared string wins over a registered one, and the check of the made-up module's string, would accept any text of the right length. When the first load into a buffer fails, the test goes on to read an uninitialized buffer. Please make these checks state the expected text itself, while still verifying the returned count and the terminator, and keep the checks for strings that must be absent.

The string checks in KeepsEachModulesOwn and StringTablesRegisteredBesideDeclaredOnes follow the C calling pattern directly. Each test declares `WCHAR text[32]`, passes it to LoadStringW, compares the return value with a number such as 13, 10 or 5, and sometimes builds a std::u16string from the buffer for a second comparison. The reader has to count letters to see that 13 belongs to "Library ready", and a comment exists mainly to explain that arithmetic.

The larger problem is where the second comparison is missing. After registering `{1, u"shadowed"}`, the test claims in a comment that the declared English string wins, but it only checks that the result has 5 characters. "Ready" passes, and so would any other text of 5 characters. The same holds for id 1 after ResetStringTables, and for the made-up handle, where 7 is the length of "made up" but the text is never looked at.

There is also a weakness in how the buffer is used. It is not initialized, and EXPECT_EQ doesn't stop the test. If the first LoadStringW in either test returned 0 without writing anything, the next line would construct a string from indeterminate memory and read until it happened to meet a zero. The test would already have failed by then, but its second message would be noise at best. I want a failed load to give a clean empty result.

I therefore put the loading into one helper, LoadedString, which takes the module and the id and returns a std::u16string. Each check then becomes a single comparison with the expected text, which is what the test means to say. Adding the missing text comparisons beside the present ones would close the gaps, but it would leave the hand-counted lengths and the shared buffer in place. Using plat::LookUpString instead would be shorter still, but it isn't the Win32 call whose count and terminator these checks exercise.

The helper must not lose what the numbers verify today. A zero-filled buffer would be the obvious choice, but it would hide a missing terminator, because a zero would already follow whatever was copied. The present code can catch that case when "Ready" is loaded over "Library ready" in the same buffer. So I fill the 32 characters with '#' and require that the first zero stands exactly at the index LoadStringW returned. That ties the count to the text and proves that the terminator was written. The id goes into the failure message, since that expectation fails inside the helper and not on the calling line.

A return value of 0 needs its own path. The header promises 0 for a string that doesn't exist, but it doesn't say whether the buffer is touched in that case, so I don't examine the buffer then and return an empty string. I test for exactly 0 and not for anything at or below it: a negative result would otherwise look like an absent string, whereas now it falls through and returns the whole buffer, which matches no expectation here. An empty declared string can't be told apart from a missing one, but LoadStringW itself makes no distinction there either.

Three inputs show the difference. For the library's string 1, the present lines compare 13 and then the text; the new line gets a count of 13, finds the first zero at index 13 and compares "Library ready". For id 1 beside the registered "shadowed", the present line accepts the count 5 and ends, while the new line compares "Ready", so a wrong text of equal length fails. For id 500 after the reset, LoadStringW returns 0 and the helper gives an empty string, which is what the new line expects.

The expected text for id 1 in the second test is safe to state: KeepsEachModulesOwn already expects "Ready" from the program under that id, and the length 5 agrees with it. All the texts involved fit easily in 31 characters plus the terminator, so truncation doesn't arise. The direct LookUpString check stays as it is, because it covers a different entry point. Nothing outside these tests has to change.

@@ -27,6 +27,19 @@
 // A handle that no longer stands for a resource has size 0. A resource declared with no bytes
 // would look the same, so this suits only resources with content.
 bool IsStillLive(HRSRC resource) { return SizeofResource(nullptr, resource) != 0; }
+
+// Loads a string and returns the characters that LoadStringW counted, or an empty string when it
+// returned 0. The buffer starts full of '#', so that a missing terminator can't hide behind a zero
+// that was there before: the first zero has to stand exactly where the count ends. The texts of
+// these tests all fit in the buffer with their terminator.
+std::u16string LoadedString(HMODULE module, UINT id) {
+    std::u16string buffer(32, u'#');
+    int count = LoadStringW(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    // Nothing is promised about the buffer when there is no such string.
+    if (count == 0) return std::u16string();
+    EXPECT_EQ(buffer.find(u'\0'), static_cast<size_t>(count)) << "string " << id;
+    return buffer.substr(0, static_cast<size_t>(count));
+}
 
 class Resources : public testing::Test {
 protected:
@@ -219,13 +232,9 @@
     // on into the program.
     EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(5)), nullptr);
 
-    WCHAR text[32];
-    // The count leaves out the terminator: "Library ready" is 13 characters, and "Ready" under the
-    // same id in the program is 5.
-    EXPECT_EQ(LoadStringW(library, 1, text, 32), 13);
-    EXPECT_EQ(std::u16string(text), u"Library ready");
-    EXPECT_EQ(LoadStringW(nullptr, 1, text, 32), 5);
-    EXPECT_EQ(std::u16string(text), u"Ready");
+    // Both modules have a string 1 too, and again the module handle decides.
+    EXPECT_EQ(LoadedString(library, 1), u"Library ready");
+    EXPECT_EQ(LoadedString(nullptr, 1), u"Ready");
 
     // Unloading the library withdraws its resources.
     EXPECT_TRUE(FreeLibrary(library));
@@ -242,25 +251,23 @@
     // Id 500 lies in block 32, which the program doesn't declare, so the registered text is found.
     // Id 1 lies in declared block 1, where the declared string takes precedence.
     plat::RegisterStringTable(nullptr, {{500, u"registered"}, {1, u"shadowed"}});
-    WCHAR text[32];
-    EXPECT_EQ(LoadStringW(nullptr, 500, text, 32), 10);
-    EXPECT_EQ(std::u16string(text), u"registered");
-    EXPECT_EQ(LoadStringW(nullptr, 1, text, 32), 5);  // the declared English one wins
+    EXPECT_EQ(LoadedString(nullptr, 500), u"registered");
+    EXPECT_EQ(LoadedString(nullptr, 1), u"Ready");  // the declared English one wins
     std::u16string found;
     EXPECT_TRUE(plat::LookUpString(GetModuleHandleW(nullptr), 500, &found));
     EXPECT_EQ(found, u"registered");
     plat::ResetStringTables();
-    EXPECT_EQ(LoadStringW(nullptr, 500, text, 32), 0);
+    EXPECT_EQ(LoadedString(nullptr, 500), std::u16string());
     // The reset removes registered tables only; the declared string must still load.
-    EXPECT_EQ(LoadStringW(nullptr, 1, text, 32), 5);
+    EXPECT_EQ(LoadedString(nullptr, 1), u"Ready");
 
     // A made-up handle works because the table is found by the handle's value, without a loaded
     // module behind it.
     HMODULE made = reinterpret_cast<HMODULE>(0x5000);
     plat::RegisterStringTable(made, {{7, u"made up"}});
-    EXPECT_EQ(LoadStringW(made, 7, text, 32), 7);
+    EXPECT_EQ(LoadedString(made, 7), u"made up");
     plat::UnregisterStringTable(made);
-    EXPECT_EQ(LoadStringW(made, 7, text, 32), 0);
+    EXPECT_EQ(LoadedString(made, 7), std::u16string());
 }
 
 }  // namespace
